When the golden comparison fails, it prints only the size of the largest difference and the peak. It does not say which sample, channel, block or meter went wrong, or which settings were active. The automation cases move all parameters at once, so they cannot point to the one at fault. A NaN from the chain is also skipped, so the run can still pass.

NaN must count as a mismatch. A failure must report where the outputs first part, where they differ most, and the settings there. Each parameter should also be automated alone. Existing cases and the tolerance must stay.

The weakness that matters most is in how `run` accumulates its maximum. It updates `audio.largest` with `juce::jmax` over the absolute difference of each pair of samples. `jmax` returns its second argument only when the first is less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves `largest` where it was. The meter levels go through the same `jmax` calls and have the same hole.

A small example shows the effect. Suppose the reference produces 0.5 and 0.25, and the chain produces 0.5 and NaN. Under the present lines `peak` becomes 0.5, and `largest` stays 0 after the first pair and also after the second. The expectation then compares 0 with 1e-5 times 0.5, which is 5e-6, and it holds. The test passes although the chain has returned garbage.

With the new lines, `gap` turns any difference that is not finite into infinity before it is compared. For the same two pairs `largest` becomes infinite, which is above 5e-6, so the check fails. `firstBeyond` holds channel 0 and index 1. An infinite chain sample against a finite reference already fails today, because infinity does compare as larger, so that case keeps its outcome.

The peak needs a matching rule. If an infinite reference value entered the peak, the allowance would become infinite as well, and infinity is at most infinity, so the check would hold. `compare` therefore takes the peak over the finite reference values alone. A non-finite reference value then always fails, even when the chain returns the same thing. I think that is right, because a reference that is not finite proves nothing. The existing cases use finite inputs and ranges, so the reference is probably finite in all of them, but a first run should confirm that.

The second weakness is the report. `Difference` keeps two doubles and forgets where they came from, and the two expectations append only the peak. Someone who sees a failure has to add their own printing to find the sample. In a recursive chain the largest difference can also come long after the first one, so its position alone would mislead. I want both positions: the first value beyond the tolerance and the largest difference.

The first position cannot be found while the blocks are running. The allowance is a fraction of the reference's peak over the whole run, and that peak is known only at the end. If I judged each sample against the peak so far, a quiet opening would be flagged even though the final check accepts it. A reference of 0.001 followed by 1.0, with a chain 5e-6 off on the first sample, is within 1e-5 of the peak. Against the peak so far, the allowance at that first sample would be only 1e-8.

So `run` stores both outputs, and `compare` goes over them afterwards, once for the peak and once for the differences. Running each case a second time after a failure would also work, but it doubles the code path and relies on the repeat being identical. Storage is cheap here, since every case lasts half a second at most. The differences are visited index by index across the channels, so that the first one is the earliest in time and not merely the earliest in channel 0.

The meters fit the same shape. They are read once per block, so I treat them as four channels whose index is the block number. One `compare` then serves both, and the NaN rule and the position logic exist in one place. The float subtraction stays as it is, so a finite difference has the same value as before, and the tolerance and the form of the expectations stay too.

A sample index is awkward on its own when the block sizes cycle through an irregular list. `run` therefore records where each block starts, and `blockAt` finds the block that contains a given index. The message adds the settings of the block where the outputs first part, listed as what differs from the defaults and what changed since the block before. Those lists come from the case's own `values` function, which depends only on the block index, so asking it again gives the values that were used.

Knowing the block is not enough when every parameter jumps together, as in the random automation and the swinging cases. I add a group in which one parameter moves and the other 24 hold still, with one case for each row of `Parameters::table`. The case takes the parameter's ID as its name, so the trace points to the culprit directly. Building the cases from the table means that a future parameter is covered without anyone remembering to add it.

The resting values need some care. Saturation leaves the signal untouched while either drive or mix is at its floor, and both default to 0. Moving one of them from the defaults would therefore exercise nothing. `everySectionWorking` raises drive, mix, the de-esser amount and the reverb mix, sets the width above 100 percent so that the widening path runs, and gives the four tone bands some gain. The compressor threshold and ratio stay at their defaults, because heavier compression would probably leave the de-esser too little signal.

For a concrete failure, take the `hpfFreq` case with 512-sample blocks and suppose that the outputs first part at sample 1700. Today the message would give a peak and nothing else about the place. With the new lines it names block 3, which starts at 1536, and sample 164 within it. Blocks 3 to 5 hold the parameter at the start of its range, so the changes since the block before read `hpfFreq 20Hz`. At 48 kHz a quarter of a second makes 24 blocks, which is two full rounds of twelve.

The helpers now decide what counts as a failure and what it says, so they deserve small tests of their own. These pin down that NaN fails on either side, that the first and the largest positions are kept apart across channels, and that the tolerance uses the peak of the whole run. They also cover the block lookup at its boundaries and the text of the settings list. A last one checks for each parameter that its case moves nothing else and reaches both range ends.

The describing functions assume that a position exists. That holds where they are used, because the expectation fails exactly when some difference exceeds the allowance, and that is also when `firstBeyond` is set. GoogleTest evaluates the streamed message only after a failure, so a passing run never calls them. The tracking of the worst case uses `relative()`, whose body is unchanged, so its meaning stays the same for finite differences.

@@ -1,15 +1,20 @@
 // VocalChain against the golden reference (ReferenceChain), sample by sample, over one table of
 // cases: every factory preset, each section bypassed, the ends of every range, automation of every
-// parameter, block sizes, channel counts, sample rates and test signals. The largest difference of
-// each group is printed.
+// parameter, together and one at a time, block sizes, channel counts, sample rates and test
+// signals. The largest difference of each group is printed. A failure tells where the outputs first
+// part, where they differ most, and the settings of the block in which they part.
 #include <gtest/gtest.h>
 
 #include "ReferenceChain.h"
 #include "dsp/VocalChain.h"
 #include "presets/FactoryPresets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +101,17 @@
     return v;
 }
 
+// Settings with which no section idles, so that moving any one parameter has something to act on:
+// drive and mix of the saturation are both above their floors, the de-esser and the reverb are
+// mixed in, and a width above 100 percent runs the widening delay line.
+Values everySectionWorking()
+{
+    using namespace Parameters;
+    return with (defaults(), { { lowGain, 4.0f }, { midGain, -3.0f }, { highGain, 3.0f }, { airGain, 2.0f },
+                               { compMakeup, 6.0f }, { deEssAmount, 60.0f }, { satDrive, 9.0f }, { satMix, 50.0f },
+                               { width, 140.0f }, { reverbSize, 50.0f }, { reverbMix, 30.0f } });
+}
+
 std::function<Values (int)> fixed (Values v)
 {
     // The values are captured by copy, so every block gets the same settings.
@@ -138,6 +154,25 @@
     };
 }
 
+// One parameter moves and the others rest: three blocks at its resting value, three at the start of
+// its range, three at rest again, three at the end of its range, over and over.
+std::function<Values (int)> movingOnly (Parameters::Index index, Values rest)
+{
+    return [index, rest] (int block)
+    {
+        const auto& p = Parameters::info (index);
+        const int phase = (block / 3) % 4;
+        auto v = rest;
+
+        if (phase == 1)
+            v[(size_t) index] = p.start;
+        else if (phase == 3)
+            v[(size_t) index] = p.end;
+
+        return v;
+    };
+}
+
 // Irregular sizes up to 4099, which also sets the size of the work buffers in run.
 const std::vector<int> oddSizes { 7, 331, 1, 1023, 65, 13, 4099 };
 
@@ -191,6 +226,12 @@
     cases.push_back ({ "formats", "noise, one-sample blocks, 96 kHz mono", fixed (wide), { 1 }, 1, 96000.0, Signal::noise, 0.02 });
     cases.push_back ({ "formats", "silence, 192 kHz", fixed (wide), oddSizes, 2, 192000.0, Signal::silence, 0.05 });
 
+    // One case per parameter, named by its ID, so that a failure names the parameter behind it.
+    // 12000 samples make 24 blocks: two rounds of movingOnly.
+    const auto working = everySectionWorking();
+    for (const auto& p : Parameters::table)
+        cases.push_back ({ "single parameters", p.id, movingOnly (p.index, working), { 512 }, 2, 48000.0, Signal::noise, 0.25 });
+
     return cases;
 }
 
@@ -224,16 +265,154 @@
     return input;
 }
 
+//==============================================================================
+// What one chain gave over a whole run: one list per channel. For the meters the four levels are
+// the channels, with one value per block.
+using Trace = std::vector<std::vector<float>>;
+
+// One place in a trace and what both chains gave there. An index of -1 means no place.
+struct Spot
+{
+    int channel = -1, index = -1;
+    float expected = 0.0f, actual = 0.0f;
+};
+
 struct Difference
 {
     double largest = 0.0, peak = 0.0;
+    // Where the largest difference is, and the earliest one beyond the tolerance.
+    Spot largestAt, firstBeyond;
     // Difference as a fraction of the peak. With a zero peak, any difference counts as 1 and none
     // counts as 0.
     double relative() const  { return peak > 0.0 ? largest / peak : (largest > 0.0 ? 1.0 : 0.0); }
 };
 
-// Runs both chains over the case; the largest difference of the audio and of the levels.
-std::pair<Difference, Difference> run (const Case& c)
+// |expected - actual|. NaN is neither above nor below anything, so a maximum would pass over it:
+// whatever is not finite counts as infinitely far off.
+double gap (float expected, float actual)
+{
+    const double difference = (double) std::abs (expected - actual);
+    return std::isfinite (difference) ? difference : std::numeric_limits<double>::infinity();
+}
+
+// Both traces must have the same shape, with at least one channel.
+Difference compare (const Trace& expected, const Trace& actual)
+{
+    Difference d;
+
+    // The peak is taken from the reference, so the tolerance scales with it. It has to be complete
+    // before any difference can be judged. An infinite peak would allow everything, so only finite
+    // values count.
+    for (const auto& channel : expected)
+        for (const float x : channel)
+            if (std::isfinite (x))
+                d.peak = juce::jmax (d.peak, (double) std::abs (x));
+
+    // All channels of one index before the next index, so that firstBeyond is the earliest in time.
+    for (size_t i = 0; i < expected[0].size(); ++i)
+        for (size_t ch = 0; ch < expected.size(); ++ch)
+        {
+            const Spot spot { (int) ch, (int) i, expected[ch][i], actual[ch][i] };
+            const double difference = gap (spot.expected, spot.actual);
+
+            if (difference > d.largest)
+            {
+                d.largest = difference;
+                d.largestAt = spot;
+            }
+
+            if (d.firstBeyond.index < 0 && difference > tolerance * d.peak)
+                d.firstBeyond = spot;
+        }
+
+    return d;
+}
+
+// The block that holds a sample, given the first sample of every block.
+int blockAt (const std::vector<int>& blockStarts, int sample)
+{
+    return (int) (std::upper_bound (blockStarts.begin(), blockStarts.end(), sample) - blockStarts.begin()) - 1;
+}
+
+// The parameters whose values in `now` differ from those in `before`, with the new values:
+// "lowGain 6dB, reverbMix 30%", or "none".
+std::string listChanges (const Values& before, const Values& now)
+{
+    std::ostringstream text;
+    const char* separator = "";
+
+    for (const auto& p : Parameters::table)
+    {
+        const float was = before[(size_t) p.index], is = now[(size_t) p.index];
+
+        if (is < was || is > was)
+        {
+            text << separator << p.id << ' ' << is << p.unit;
+            separator = ", ";
+        }
+    }
+
+    return text.str().empty() ? "none" : text.str();
+}
+
+std::string describeBlock (const Case& c, int block)
+{
+    const auto now = c.values (block);
+    auto text = "\nsettings of block " + std::to_string (block) + " off their defaults: " + listChanges (defaults(), now);
+
+    if (block > 0)
+        text += "\nchanged since the block before: " + listChanges (c.values (block - 1), now);
+
+    return text;
+}
+
+std::string describeValues (const Spot& spot)
+{
+    std::ostringstream text;
+    // Nine digits tell any two floats apart.
+    text.precision (9);
+    text << "reference " << spot.expected << ", chain " << spot.actual;
+    return text.str();
+}
+
+// The two descriptions below are for a failed comparison, which always has a firstBeyond.
+std::string describeAudio (const Case& c, const std::vector<int>& blockStarts, const Difference& d)
+{
+    const auto place = [&blockStarts] (const Spot& spot)
+    {
+        const int block = blockAt (blockStarts, spot.index);
+        return "channel " + std::to_string (spot.channel) + ", sample " + std::to_string (spot.index)
+             + " (sample " + std::to_string (spot.index - blockStarts[(size_t) block])
+             + " of block " + std::to_string (block) + "): " + describeValues (spot);
+    };
+
+    return "\nfirst beyond the tolerance: " + place (d.firstBeyond)
+         + "\nlargest difference: " + place (d.largestAt)
+         + describeBlock (c, blockAt (blockStarts, d.firstBeyond.index));
+}
+
+std::string describeLevels (const Case& c, const Difference& d)
+{
+    const auto place = [] (const Spot& spot)
+    {
+        // In the order in which run collects the levels.
+        const char* const meters[] = { "input left", "input right", "output left", "output right" };
+        return std::string (meters[spot.channel]) + " after block " + std::to_string (spot.index) + ": " + describeValues (spot);
+    };
+
+    return "\nfirst beyond the tolerance: " + place (d.firstBeyond)
+         + "\nlargest difference: " + place (d.largestAt)
+         + describeBlock (c, d.firstBeyond.index);
+}
+
+struct Outcome
+{
+    Difference audio, levels;
+    std::vector<int> blockStarts; // the first sample of every block
+};
+
+// Runs both chains over the case, then compares everything they gave: the audio and the levels.
+Outcome run (const Case& c)
 {
     // At 48 kHz, 0.25 s gives 12000 samples.
     const int numSamples = juce::jmax (1, (int) (c.sampleRate * c.seconds));
@@ -251,7 +430,9 @@
     VocalChain chain;
     chain.prepare (c.sampleRate, announcedBlockSize);
 
-    Difference audio, levels;
+    Trace referenceAudio ((size_t) c.channels), chainAudio ((size_t) c.channels);
+    Trace referenceLevels (4), chainLevels (4);
+    std::vector<int> blockStarts;
     // Allocated for the largest block. setSize below, with avoidReallocating set, keeps this
     // memory while the size changes.
     juce::AudioBuffer<float> a (c.channels, 4099), b (c.channels, 4099);
@@ -277,29 +458,31 @@
         reference.processBlock (a);
         chain.process (b, Parameters::toChainSettings ([&] (Parameters::Index i) { return values[(size_t) i]; }));
 
+        blockStarts.push_back (start);
+
         for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < len; ++i)
-            {
-                // The peak is taken from the reference output, so the tolerance scales with it.
-                audio.peak = juce::jmax (audio.peak, (double) std::abs (a.getSample (ch, i)));
-                audio.largest = juce::jmax (audio.largest, (double) std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-            }
-
-        // Meter levels are compared after every block, for both inputs and both outputs.
+        {
+            auto& fromReference = referenceAudio[(size_t) ch];
+            auto& fromChain = chainAudio[(size_t) ch];
+            fromReference.insert (fromReference.end(), a.getReadPointer (ch), a.getReadPointer (ch) + len);
+            fromChain.insert (fromChain.end(), b.getReadPointer (ch), b.getReadPointer (ch) + len);
+        }
+
+        // Meter levels are collected after every block, for both inputs and both outputs.
         const auto l = chain.getLevels();
         const float expected[] = { reference.inputLevelL, reference.inputLevelR, reference.outputLevelL, reference.outputLevelR };
         const float actual[] = { l.inputLeft, l.inputRight, l.outputLeft, l.outputRight };
 
         for (int k = 0; k < 4; ++k)
         {
-            levels.peak = juce::jmax (levels.peak, (double) std::abs (expected[k]));
-            levels.largest = juce::jmax (levels.largest, (double) std::abs (expected[k] - actual[k]));
+            referenceLevels[(size_t) k].push_back (expected[k]);
+            chainLevels[(size_t) k].push_back (actual[k]);
         }
 
         start += len;
     }
 
-    return { audio, levels };
+    return { compare (referenceAudio, chainAudio), compare (referenceLevels, chainLevels), blockStarts };
 }
 
 struct GoldenReference : testing::TestWithParam<std::string> {};
@@ -319,12 +502,15 @@
             continue;
 
         SCOPED_TRACE (c.name);
-        const auto [audio, levels] = run (c);
+        const auto [audio, levels, blockStarts] = run (c);
         ++numCases;
 
-        // With a tolerance of 1e-5, a case peaking at 1.0 may differ by at most 0.00001.
-        EXPECT_LE (audio.largest, tolerance * audio.peak) << "peak " << audio.peak;
-        EXPECT_LE (levels.largest, tolerance * levels.peak) << "level peak " << levels.peak;
+        // With a tolerance of 1e-5, a case peaking at 1.0 may differ by at most 0.00001. The
+        // descriptions are built only when a check fails.
+        EXPECT_LE (audio.largest, tolerance * audio.peak)
+            << "peak " << audio.peak << describeAudio (c, blockStarts, audio);
+        EXPECT_LE (levels.largest, tolerance * levels.peak)
+            << "level peak " << levels.peak << describeLevels (c, levels);
 
         // Tracks the case with the largest relative difference. The first case is always taken.
         if (worstCase.empty() || audio.relative() > worst.relative())
@@ -340,8 +526,89 @@
                  GetParam().c_str(), numCases, worst.largest, worst.relative(), worstCase.c_str());
 }
 
+//==============================================================================
+// The comparison itself: what it counts as a mismatch and where it says the mismatch is.
+TEST (GoldenComparison, NaNIsAMismatchOnEitherSide)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Trace good { { 0.5f, 0.25f } }, bad { { 0.5f, nan } };
+
+    const auto inChain = compare (good, bad);
+    EXPECT_GT (inChain.largest, tolerance * inChain.peak);
+    EXPECT_EQ (inChain.firstBeyond.channel, 0);
+    EXPECT_EQ (inChain.firstBeyond.index, 1);
+
+    // Not even the same NaN from both chains is a match.
+    const auto inBoth = compare (bad, bad);
+    EXPECT_DOUBLE_EQ (inBoth.peak, 0.5);
+    EXPECT_GT (inBoth.largest, tolerance * inBoth.peak);
+    EXPECT_EQ (inBoth.firstBeyond.index, 1);
+}
+
+TEST (GoldenComparison, TheFirstAndTheLargestMismatchAreToldApart)
+{
+    const Trace expected { { 1.0f, 1.0f, 1.0f, 1.0f }, { 1.0f, 1.0f, 1.0f, 1.0f } };
+    const Trace actual { { 1.0f, 1.0f, 1.0f, 1.5f }, { 1.0f, 1.25f, 1.0f, 1.0f } };
+    const auto d = compare (expected, actual);
+
+    EXPECT_DOUBLE_EQ (d.largest, 0.5);
+    EXPECT_EQ (d.largestAt.channel, 0);
+    EXPECT_EQ (d.largestAt.index, 3);
+    // Channel 1 parts earlier, though channel 0 is looked at first.
+    EXPECT_EQ (d.firstBeyond.channel, 1);
+    EXPECT_EQ (d.firstBeyond.index, 1);
+}
+
+TEST (GoldenComparison, TheToleranceFollowsThePeakOfTheWholeRun)
+{
+    // 5e-6 off in a quiet start is within 1e-5 of the peak that comes later.
+    const Trace expected { { 0.001f, 1.0f } }, actual { { 0.001005f, 1.0f } };
+    const auto d = compare (expected, actual);
+
+    EXPECT_GT (d.largest, 0.0);
+    EXPECT_LE (d.largest, tolerance * d.peak);
+    EXPECT_EQ (d.firstBeyond.index, -1);
+}
+
+TEST (GoldenComparison, SamplesAndSettingsAreNamedByTheirBlock)
+{
+    const std::vector<int> starts { 0, 7, 338 };
+    EXPECT_EQ (blockAt (starts, 0), 0);
+    EXPECT_EQ (blockAt (starts, 6), 0);
+    EXPECT_EQ (blockAt (starts, 7), 1);
+    EXPECT_EQ (blockAt (starts, 338), 2);
+
+    const auto moved = with (defaults(), { { Parameters::lowGain, 6.0f }, { Parameters::reverbMix, 30.0f } });
+    EXPECT_EQ (listChanges (defaults(), moved), "lowGain 6dB, reverbMix 30%");
+    EXPECT_EQ (listChanges (moved, moved), "none");
+}
+
+TEST (GoldenComparison, ASingleParameterCaseMovesNothingElse)
+{
+    const auto rest = everySectionWorking();
+
+    for (const auto& p : Parameters::table)
+    {
+        SCOPED_TRACE (p.id);
+        const auto values = movingOnly (p.index, rest);
+
+        // One round: at rest, at the start, at rest, at the end, three blocks each.
+        EXPECT_EQ (listChanges (rest, values (0)), "none");
+        EXPECT_FLOAT_EQ (values (3)[(size_t) p.index], p.start);
+        EXPECT_EQ (listChanges (rest, values (6)), "none");
+        EXPECT_FLOAT_EQ (values (9)[(size_t) p.index], p.end);
+
+        for (int block = 0; block < 12; ++block)
+        {
+            auto others = values (block);
+            others[(size_t) p.index] = rest[(size_t) p.index];
+            EXPECT_EQ (listChanges (rest, others), "none") << "block " << block;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Groups, GoldenReference,
-                          testing::Values ("factory presets", "bypass", "range ends", "automation", "formats"),
+                          testing::Values ("factory presets", "bypass", "range ends", "automation", "single parameters", "formats"),
                           [] (const testing::TestParamInfo<std::string>& group)
                           {
                               // Test names may hold only letters, digits and underscores, so
